The audit message dialog opens in the middle of the primary screen, even when the program's window is on another monitor, so the user can miss the warning. When the owner's window is showing, the dialog should open centred over that window and stay within the available area of that window's screen. Without such a window, it should open where it does today.

CreateAuditMessageForm takes its position only from QGuiApplication::primaryScreen(): it centres the form in that screen's available area and never looks at Owner. WLAttachmentInfo.cpp passes an Owner to this function, so the information needed to place the dialog better is already there. On a machine with two monitors, the warning can appear on the monitor the user is not working on.

Moving the dialog to the centre of the owner's screen would be a smaller step, but the dialog could still land well away from a small window. I prefer to centre it over the frame of Owner->window(), because Owner itself may be a child widget. A window near a screen edge could then push the dialog out of view, so I limit the corner to the available area of that window's screen. If the dialog is larger than that area, the left and top edges take priority. The size I use is the form's own size without its window frame, so the limit can be off by the thickness of the frame.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), and the owner's window is 1000 by 800 at (2000, 100) on a second screen to the right. Today the dialog is centred on (959, 519), on the wrong monitor. With the new placement it is centred on (2499, 499), over the window. If a dialog 400 pixels wide would start at x 3899 on a screen whose last column is 3839, its left edge moves back to 3440.

A null Owner, a hidden window and a minimized window give no useful place to centre over. These cases keep the primary-screen placement, and Qt's default position still applies when there is no primary screen either. A test should pin down the null and hidden owners at the present position, a visible owner with the dialog centred over it, and a visible owner near a screen edge with the dialog kept inside the available area.

@@ -147,6 +147,20 @@
     std::string line;
     GetMemoLine(entry.fieldByName(fieldName), lineNo, line);
     return dropNoBreakText(std::move(line));
+}
+
+// The top-left corner that centres a dialog of this size over window, moved as needed to stay in
+// the available area of the window's screen; nothing when window is null, hidden or minimized.
+std::optional<QPoint> positionOverWindow(const QWidget* window, const QSize& size)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corner =
+        window->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // Left and top are applied last, so a dialog larger than the area still shows its caption.
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() - size.width() + 1)),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() - size.height() + 1)));
 }
 
 }  // namespace
@@ -622,8 +636,11 @@
                         kCancelWidth, kButtonHeight);
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
 
-    // With no primary screen the dialog keeps Qt's default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a showing owner window the primary screen is used; with no primary screen either,
+    // the dialog keeps Qt's default position.
+    if (const auto corner = positionOverWindow(Owner ? Owner->window() : nullptr, form->size())) {
+        form->move(*corner);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         form->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
